The recorder in the simulated RFCOMM tests discards the reason that arrives with a channel close. The tests therefore cannot tell a headset that refused the link for want of a key from one that simply went away, although callers treat the two differently.

We want the tests to check the reason, and that a close arrives once, for a dropped link, for a close the host asks for, and for the simulated reset of the command channel on all three models, with and without the missing key. A KR28 whose command channel is reset should also be shown to keep its data channel.

The platform interface reports a close through `rfcommChannelClosed(channel, reason)`, and `RecordingDelegate` leaves the second parameter unnamed. It only appends the handle to `closed`, a vector of handles. Whatever the simulator says about why a channel went is lost before a test can look at it.

The reason matters to the rest of the program. `BluetoothClient` separates `LinkLoss::NotAuthenticated` from `LinkLoss::Lost`, because a headset whose pairing is gone needs a different answer from one that left the room. The simulator has settings for that situation, `commandChannelResetMs` and `resetForWantOfKey`. If it sent the wrong code, the tests that use this recorder would not notice.

Take a KR28 with `resetForWantOfKey` set, whose command channel has handle 1. When the reset arrives, the present recorder holds `closed == {1}`. With the setting off it holds exactly the same, so no assertion can separate the two. Once the reason is kept, the first case gives handle 1 the list {0xE00002C1}, which is `RFCOMM_ERROR_NOT_AUTHENTICATED`, and the second gives it the list {0}, which is `RFCOMM_SUCCESS`.

I change `closed` into a map from handle to the list of reasons its closes gave. A second container beside the vector would also work, but then two records of one event would have to agree. One map holds both facts, and the comment that counts four containers under the mutex stays true. A map to a single reason would be shorter, but a second close of the same channel would overwrite the first without trace. With a list, a duplicate shows as an extra element.

The link drop test waits for `delegate->closed.size() == 2`, and that line compiles unchanged against a map. Its meaning becomes a little stricter. Today two events for one handle would give {1, 1} and satisfy the wait although the other channel is still open. With the map the size is the number of distinct channels that have closed, which is what the test's name promises.

Reading needs some care. `received` looks up with `operator[]`, which adds an empty entry for a channel that has had no data. The same habit here would make an open channel count towards `closed.size()`. The new `closeReasons` therefore uses `find` and returns an empty vector when there is no entry. Like `received`, it returns a copy made under the lock, so the test thread can compare it while the delivery queue goes on.

The wait and the check belong together, so the fixture gets `expectClosed`. It polls until the channel has at least one reason, passes an empty task through the delivery queue, and compares the whole list with the one expected reason. The pass through the queue gives a duplicate that is already due the chance to arrive before the comparison. A duplicate scheduled for much later would still escape, and I accept that, because a fixed sleep would slow every test for little gain. The helper uses EXPECT, so a failure reports and the test goes on to its remaining checks.

For the reset I go through all three models and both values of `resetForWantOfKey`. The setting covers the channel that carries commands, which is the command channel on a KR28 and the one channel on a Tolvar or Pexa. I take the number from `commandChannel` or `serialChannel` in the configuration, so the test follows what the headset was told to use. Each pass has only that channel open, so the count of open channels must be 0 afterwards. `SCOPED_TRACE` names the model and the variant, since a bare mismatch inside two nested loops would be hard to place.

Each pass builds a new simulator, and its handles start at 1 again. If the recorder were kept, the second pass would find the first pass's reason under the same handle and stop waiting at once. The test therefore installs a fresh `RecordingDelegate` at the end of every pass. The old simulator holds it only weakly, so nothing it still delivers can reach the new one.

A KR28 has two channels, and a reset is supposed to take only one of them. A separate test opens the data channel first and the command channel second. The 50 ms count from the opening of the command channel, so in this order both channels are open before the reset is due. After the close the data channel must have no reason recorded, one channel must still be open, and a write on the old command handle must give `RFCOMM_ERROR_NOT_OPEN`. This keeps a reset distinct from `linkDropAfterMs`, which closes both.

A close that the host requests is the remaining ordinary way for a channel to go. The interface says that its event follows on the delivery thread and that `RFCOMM_SUCCESS` stands for a close without a cause. The test closes a Tolvar's channel, expects that reason once, and then expects a second `closeChannel` on the handle to be refused with `RFCOMM_ERROR_NOT_OPEN`. I make the second call after the event has arrived, so the result does not depend on how far the first close has got.

In the link drop test I add the same check for `commands` and `data`. `dropLink` takes only an address and no reason, so both closes should carry `RFCOMM_SUCCESS`, and with handles 1 and 2 the record becomes {0} for each. The existing checks on the open count and on the refused write and close stay as they are. I have taken the expected codes from the interface comments and the simulator's declarations, so the bodies that send them are still worth a check when the tests are first run.

@@ -44,9 +44,9 @@
         target.insert(target.end(), bytes, bytes + length);
         blocks[channel].push_back(length);
     }
-    void rfcommChannelClosed(RfcommChannelHandle channel, std::uint32_t) override {
-        std::lock_guard lock(mutex);
-        closed.push_back(channel);
+    void rfcommChannelClosed(RfcommChannelHandle channel, std::uint32_t reason) override {
+        std::lock_guard lock(mutex);
+        closed[channel].push_back(reason);
     }
     // Returns a copy made under the lock, so the caller can inspect it while more data arrives. A
     // channel that has had no data gives an empty result, and the lookup adds an empty entry for
@@ -54,6 +54,13 @@
     Bytes received(RfcommChannelHandle channel) {
         std::lock_guard lock(mutex);
         return data[channel];
+    }
+    // The reasons of the channel's closes, as a copy made under the lock; empty while none has
+    // arrived. The lookup adds no entry, so `closed` holds only channels that did close.
+    std::vector<std::uint32_t> closeReasons(RfcommChannelHandle channel) {
+        std::lock_guard lock(mutex);
+        const auto found = closed.find(channel);
+        return found == closed.end() ? std::vector<std::uint32_t>{} : found->second;
     }
     // Guards the four containers below, which the delivery queue fills while the test thread reads
     // them.
@@ -61,7 +68,8 @@
     std::map<RfcommChannelHandle, std::uint32_t> opened;
     std::map<RfcommChannelHandle, Bytes> data;
     std::map<RfcommChannelHandle, std::vector<std::size_t>> blocks;
-    std::vector<RfcommChannelHandle> closed;
+    // A list per channel, so that a close delivered twice shows.
+    std::map<RfcommChannelHandle, std::vector<std::uint32_t>> closed;
 };
 
 // The simulator is a local of each test body, so it is destroyed, and its queue stopped, before
@@ -83,6 +91,13 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void write(SimRfcomm& rfcomm, RfcommChannelHandle channel, const Bytes& bytes) {
         ASSERT_EQ(rfcomm.writeSync(channel, bytes.data(), bytes.size()), RFCOMM_SUCCESS);
+    }
+    // Waits for the channel's close and checks that it came once, with this reason. The empty task
+    // lets a second close that is already due arrive before the comparison.
+    void expectClosed(SimRfcomm& rfcomm, RfcommChannelHandle channel, std::uint32_t reason) {
+        EXPECT_TRUE(waitUntil([&] { return !delegate->closeReasons(channel).empty(); }));
+        EXPECT_TRUE(rfcomm.deliveryQueue().sync([] {}));
+        EXPECT_EQ(delegate->closeReasons(channel), (std::vector<std::uint32_t>{reason}));
     }
     std::unique_ptr<SimRfcomm> make(DeviceConfig device) {
         Config config;
@@ -247,10 +262,55 @@
         std::lock_guard lock(delegate->mutex);
         return delegate->closed.size() == 2;
     }));
+    // A link that merely drops gives no cause.
+    expectClosed(*rfcomm, commands, RFCOMM_SUCCESS);
+    expectClosed(*rfcomm, data, RFCOMM_SUCCESS);
     EXPECT_EQ(rfcomm->openChannelCount(), 0);
     EXPECT_EQ(rfcomm->writeSync(commands, ENABLE_EEG_COMMAND_RFCOMM.data(), 9), RFCOMM_ERROR_NOT_OPEN);
     // Once the link has dropped, the old handles are refused for writing and closing alike.
     EXPECT_EQ(rfcomm->closeChannel(data), RFCOMM_ERROR_NOT_OPEN);
+}
+
+TEST_F(SimRfcommTest, AResetOfTheCommandChannelTellsWhetherAKeyWasWanting) {
+    for (const Model model : {Model::KR28, Model::Tolvar, Model::Pexa}) {
+        for (const bool wantOfKey : {false, true}) {
+            SCOPED_TRACE(modelName(model) + (wantOfKey ? " for want of a key" : " without a cause"));
+            DeviceConfig device = simDevice(model, ADDRESS);
+            device.faults.commandChannelResetMs = 50;
+            device.faults.resetForWantOfKey = wantOfKey;
+            const auto rfcomm = make(device);
+            // A KR28 has a channel for commands alone; the other two carry them on their one channel.
+            const auto channel = open(*rfcomm, model == Model::KR28 ? device.commandChannel : device.serialChannel);
+            expectClosed(*rfcomm, channel, wantOfKey ? RFCOMM_ERROR_NOT_AUTHENTICATED : RFCOMM_SUCCESS);
+            EXPECT_EQ(rfcomm->openChannelCount(), 0);
+            // The next simulator's handles start at 1 again, so it gets a fresh recorder.
+            delegate = std::make_shared<RecordingDelegate>();
+        }
+    }
+}
+
+TEST_F(SimRfcommTest, AResetOfTheCommandChannelLeavesTheDataChannelOfAKr28Open) {
+    DeviceConfig device = simDevice(Model::KR28, ADDRESS);
+    device.faults.commandChannelResetMs = 50;
+    const auto rfcomm = make(device);
+    // The time to the reset counts from the opening of the command channel, so the data channel is
+    // opened first and is there when the reset comes.
+    const auto data = open(*rfcomm, 25);
+    const auto commands = open(*rfcomm, 1);
+    expectClosed(*rfcomm, commands, RFCOMM_SUCCESS);
+    EXPECT_TRUE(delegate->closeReasons(data).empty());
+    EXPECT_EQ(rfcomm->openChannelCount(), 1);
+    EXPECT_EQ(rfcomm->writeSync(commands, ENABLE_EEG_COMMAND_RFCOMM.data(), ENABLE_EEG_COMMAND_RFCOMM.size()),
+              RFCOMM_ERROR_NOT_OPEN);
+}
+
+TEST_F(SimRfcommTest, ACloseByTheHostArrivesOnceAndGivesNoCause) {
+    const auto rfcomm = make(simDevice(Model::Tolvar, ADDRESS));
+    const auto channel = open(*rfcomm, 6);
+    EXPECT_TRUE(delegate->closeReasons(channel).empty());
+    EXPECT_EQ(rfcomm->closeChannel(channel), RFCOMM_SUCCESS);
+    expectClosed(*rfcomm, channel, RFCOMM_SUCCESS);
+    EXPECT_EQ(rfcomm->closeChannel(channel), RFCOMM_ERROR_NOT_OPEN);
 }
 
 TEST_F(SimRfcommTest, AChannelTheHeadsetDoesNotHaveFailsInItsCompletion) {
